PlaceBeside and PlaceBesideAvoiding each carry their own copy of the same placement rules: the five positions around a rectangle, the handling of an area that is not valid, and the search for the position that covers the least. A change to the order or to the gap has to be made twice, and the two functions can drift apart unnoticed. Please keep these rules in one place, with each of the five positions still explained there. Both functions must keep their signatures, and windows must open exactly where they open today.

PlaceBeside builds an array of five candidate positions around the panel: right of it, below it, left of it, above it and off its corner. It then clamps each one into the area, measures how much of the panel it covers, keeps the smallest overlap and stops at the first overlap of 0. PlaceBesideAvoiding pushes the same five expressions for the panel and for each rectangle in avoid, and it clamps and scores them in a loop of its own. The expressions differ only in the name of the rectangle, and only the PlaceBeside copy says which side each one stands for.

The two functions also treat an area that is not valid in different ways. PlaceBeside returns candidates[0] before its loop, while PlaceBesideAvoiding chooses between the clamped and the plain rectangle with a conditional expression. Both mean that without a usable screen area there is nothing to clamp to. That rule belongs in clampInto, which can return the rectangle unchanged when area.isValid() is false.

PlaceBeside is really PlaceBesideAvoiding with nothing to avoid, so I make it call that function with an empty list. With avoid empty, around holds only the panel, and the candidates are the same five in the same order. The score is then the panel overlap times 4. A constant positive factor does not change which candidate is smallest, and it leaves 0 at 0. The header promises the first place that covers nothing, else the one that covers the least, which matches the present PlaceBeside loop. I still have to check that the scoring loop keeps the earlier candidate on a tie, as the strict comparison covered < bestOverlap does today.

The code also suggests pulling the candidate list and the search into two shared helpers and keeping both public functions as thin wrappers around them. That would need a way to pass in the scoring, because one function weighs the avoided rectangles and the other does not. It is more machinery than the problem deserves, since the general function already covers the special case. Delegation removes the second copy outright, and the comments that name the sides move to the push_back calls that remain.

Take a panel at (100, 100) of 300 by 200, a window of 500 by 300 and an area at (0, 0) of 800 by 600. The first candidate is (408, 100), and clamping moves it to (300, 100), where it covers 100 by 200 pixels of the panel. PlaceBeside counts that as 20000 today, and the shared scoring will count it as 80000. The second candidate, (100, 308), is clamped to (100, 300), just under the panel's last row at 299, so it covers 0 in both cases. The answer is (100, 300) before and after.

With the same panel and window but a default QRect() as the area, PlaceBeside returns (408, 100) at once today. Afterwards clampInto hands the rectangle back unchanged, its overlap with the panel is 0, and (408, 100) is again the result. This holds for any window size that is not negative, because the first candidate starts 8 pixels clear of the panel's right edge. A negative size could behave differently here, but it describes no real window frame, so I do not keep a separate early return for it.

PlaceBesideAvoiding itself should give the same results as now. Its candidates keep their order and their arithmetic, and clampInto makes the same decision about the area that the conditional expression makes today. The editor shell passes frame geometry and frame sizes to both functions, and those calls compile as they are because neither signature changes. The comment above clampInto has to mention the new case, since it currently speaks only of moving the rectangle inside the area.

The existing tests already exercise PlaceBeside with several panels and with a window that is too big. A useful addition would pin down that PlaceBeside and PlaceBesideAvoiding with an empty list agree, both for the clamped example above and for an area that is not valid. A case where no position is clear of the panel would also guard the choice of the smallest overlap.

@@ -20,8 +20,10 @@
 }
 
 // Moves a rectangle as little as possible so that it lies inside the area (its top-left
-// wins when it is larger than the area, so the title bar stays reachable).
+// wins when it is larger than the area, so the title bar stays reachable). Without a valid
+// area there is nothing to stay inside, and the rectangle is left where it is.
 QRect clampInto(QRect r, const QRect& area) {
+    if (!area.isValid()) return r;
     if (r.right() > area.right()) r.moveRight(area.right());
     if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
     if (r.left() < area.left()) r.moveLeft(area.left());
@@ -32,29 +34,8 @@
 } // namespace
 
 QPoint PlaceBeside(const QRect& panel, const QSize& window, const QRect& area) {
-    const int w = window.width();
-    const int h = window.height();
-    const QPoint candidates[] = {
-        {panel.right() + 1 + kGap, panel.top()},   // right of the panel
-        {panel.left(), panel.bottom() + 1 + kGap}, // below it
-        {panel.left() - kGap - w, panel.top()},    // left of it
-        {panel.left(), panel.top() - kGap - h},    // above it
-        {panel.right() + 1 + kGap, panel.bottom() + 1 + kGap}, // off its corner
-    };
-    if (!area.isValid()) return candidates[0];
-    // Beside the panel, moved along its edge as far as needed to stay on the screen.
-    long long bestOverlap = LLONG_MAX;
-    QPoint best = candidates[0];
-    for (const QPoint& c : candidates) {
-        const QRect placed = clampInto(QRect(c, window), area);
-        const long long covered = overlapArea(placed, panel);
-        if (covered < bestOverlap) {
-            bestOverlap = covered;
-            best = placed.topLeft();
-        }
-        if (covered == 0) break;
-    }
-    return best;
+    // The panel is the only window to stay clear of.
+    return PlaceBesideAvoiding(panel, window, area, {});
 }
 
 QPoint PlaceBesideAvoiding(const QRect& panel, const QSize& window, const QRect& area, const QList<QRect>& avoid) {
@@ -64,16 +45,17 @@
     around.append(avoid);
     std::vector<QPoint> candidates;
     for (const QRect& r : around) {
-        candidates.push_back({r.right() + 1 + kGap, r.top()});
-        candidates.push_back({r.left(), r.bottom() + 1 + kGap});
-        candidates.push_back({r.left() - kGap - w, r.top()});
-        candidates.push_back({r.left(), r.top() - kGap - h});
-        candidates.push_back({r.right() + 1 + kGap, r.bottom() + 1 + kGap});
+        candidates.push_back({r.right() + 1 + kGap, r.top()});   // right of the window
+        candidates.push_back({r.left(), r.bottom() + 1 + kGap}); // below it
+        candidates.push_back({r.left() - kGap - w, r.top()});    // left of it
+        candidates.push_back({r.left(), r.top() - kGap - h});    // above it
+        candidates.push_back({r.right() + 1 + kGap, r.bottom() + 1 + kGap}); // off its corner
     }
     long long bestScore = LLONG_MAX;
     QPoint best = candidates.front();
     for (const QPoint& c : candidates) {
-        const QRect placed = area.isValid() ? clampInto(QRect(c, window), area) : QRect(c, window);
+        // Moved along the edge as far as needed to stay on the screen.
+        const QRect placed = clampInto(QRect(c, window), area);
         // Covering the panel weighs more than covering an editor: the panel must stay reachable.
         long long score = overlapArea(placed, panel) * 4;
         for (const QRect& r : avoid) score += overlapArea(placed, r);
